Once the camera's elevation passes 90 degrees up or down, the picture suddenly turns half a turn, because the view is always built with the y axis as up. Straight above or below the target, that up direction lies along the line of sight, so the orientation is ill-defined. We want an orbit that runs smoothly through and past both poles, with the grid upside down beyond them. Views between the poles should look as they do today, and so should the projection. The camera should also stop needing GLU, so that its view depends on OpenGL alone.

The camera takes both of its matrices from GLU. `applyProjection` calls `gluPerspective(60.0, 1.0, 2.0, 300.0)`, and `applyModelView` passes the eye, the panned target and the fixed up vector (0, 1, 0) to `gluLookAt`. The fixed up vector is the cause of the problem. `gluLookAt` derives the side axis from the cross product of the line of sight and up, and this product changes sign when the eye crosses a pole of the orbit.

Take azimuth 3 pi / 2, distance 88 and no pan. At 80 degrees of elevation the side axis is about (1, 0, 0) and the up axis about (0, 0.17, -0.98). At 100 degrees the present call gives side (-1, 0, 0) and up (0, 0.17, 0.98). Both axes have reversed although the eye has moved only 20 degrees, so the picture turns by half a turn in between.

At the pole itself the result hangs on rounding. With azimuth 0, distance 20, `_panX` 20 and elevation pi / 2, the horizontal offset of the eye is about 1.2e-15. That is too small to change 20.0, so the line of sight is exactly parallel to the up vector. The cross product is then zero, and GLU requires that the two vectors are not parallel. In other cases a tiny remainder survives and gives a direction, but I do not want the orientation to depend on that.

The angles already contain everything that is needed. The vector from the target to the eye is (cos e cos a, sin e, -cos e sin a), where a is the azimuth and e the elevation. The side axis (-sin a, 0, -cos a) is perpendicular to it and depends on the azimuth only, so it cannot vanish or change sign at a pole. The up axis (-sin e cos a, cos e, sin e sin a) completes the frame. For a positive distance and a positive cos e these are the axes that `gluLookAt` computes, so views between the poles keep their orientation up to rounding. In the example at 100 degrees the side axis stays (1, 0, 0) and up becomes (0, -0.17, -0.98), which continues smoothly from 80 degrees.

I considered keeping `gluLookAt` and passing it a better up vector. That would work, but I would have to compute the up axis from the angles first, and GLU would then rebuild the side axis that I already know. Clamping the elevation would avoid the poles, but it would also forbid views that the camera can hold today. Loading the rotation directly and then translating by the negated eye position is simpler. `eyePosition` can use the same back axis, so the formula for the direction stands in one place.

A negative `_distance` needs care. Today the eye then lies across the target, and `gluLookAt` still turns it towards the target. A rotation from the angles alone would leave the target behind the eye. I therefore reverse the side and back axes when the distance is negative, while the up axis stays as it is. At distance zero there is no line of sight to normalise today, whereas the axes from the angles remain valid.

Once the look-at call is gone, `gluPerspective` is the last reason to include the GLU header here. Its matrix is short: the cotangent of the half angle on the first two diagonal entries, about 1.732 for 60 degrees, and two depth terms from the planes 2 and 300. These terms are -302 / 298 and -1200 / 298. I write it out with the same angle, aspect and planes, so the projection does not change beyond rounding. Whether the build can also stop linking GLU depends on the other sources and still has to be checked.

The translation that centres the grid and the light position after it keep their order, so the light still passes through the complete model-view matrix. The window and the off-screen target call the same two functions, so they keep agreeing with each other. What changes for a caller is the view past 90 degrees, where the grid now appears upside down. The window may limit the elevation itself, in which case its users would not notice this, and that has to be checked too.

A test should read back the model-view matrix at 80 and 100 degrees and check that the side axis keeps its sign. It should also check at exactly pi / 2 with a pan that the three rotation rows have length 1 and are perpendicular. One case with a negative distance should confirm that the target lies in front of the eye, and the eye of the starting view should remain about (0, 0, 88).

@@ -1,10 +1,30 @@
 #include "vis/viewcamera.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct OrbitAxes {
+    double side[3];
+    double up[3];
+    double back[3];
+};
+
+// The unit axes of an eye on the orbit: to its right, upwards, and back from
+// the target to the eye. All follow from the angles alone, so they turn
+// steadily through the poles, where the y axis lies in the line of sight.
+OrbitAxes orbitAxes(double azimuth, double elevation) {
+    const double ca = std::cos(azimuth);
+    const double sa = std::sin(azimuth);
+    const double ce = std::cos(elevation);
+    const double se = std::sin(elevation);
+    return {{-sa, 0.0, -ca}, {-se * ca, ce, se * sa}, {ce * ca, se, -ce * sa}};
+}
+
+}  // namespace
 
 void ViewCamera::initializeState() {
     glMatrixMode(GL_MODELVIEW);
@@ -38,24 +58,41 @@
 
 void ViewCamera::applyProjection() const {
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Aspect 1 whatever the window's shape.
-    gluPerspective(60.0, 1.0, 2.0, 300.0);
+    // 60 degrees (half of it is pi / 6), aspect 1 whatever the window's shape.
+    const double cotangent = 1.0 / std::tan(0.52359877559829887);
+    const double nearPlane = 2.0;
+    const double farPlane = 300.0;
+    const double depth = farPlane - nearPlane;
+    const GLdouble projection[16] = {
+        cotangent, 0.0, 0.0, 0.0,
+        0.0, cotangent, 0.0, 0.0,
+        0.0, 0.0, -(farPlane + nearPlane) / depth, -1.0,
+        0.0, 0.0, -2.0 * farPlane * nearPlane / depth, 0.0};
+    glLoadMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
 }
 
 void ViewCamera::eyePosition(double eye[3]) const {
-    eye[0] = _panX + _distance * std::cos(_elevation) * std::cos(_azimuth);
-    eye[1] = _panY + _distance * std::sin(_elevation);
-    eye[2] = -_distance * std::cos(_elevation) * std::sin(_azimuth);
+    const OrbitAxes axes = orbitAxes(_azimuth, _elevation);
+    eye[0] = _panX + _distance * axes.back[0];
+    eye[1] = _panY + _distance * axes.back[1];
+    eye[2] = _distance * axes.back[2];
 }
 
 void ViewCamera::applyModelView() const {
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const OrbitAxes axes = orbitAxes(_azimuth, _elevation);
+    // At a negative distance the eye is across the target: turn it to face it.
+    const double facing = _distance < 0.0 ? -1.0 : 1.0;
+    const GLdouble rotation[16] = {
+        facing * axes.side[0], axes.up[0], facing * axes.back[0], 0.0,
+        facing * axes.side[1], axes.up[1], facing * axes.back[1], 0.0,
+        facing * axes.side[2], axes.up[2], facing * axes.back[2], 0.0,
+        0.0, 0.0, 0.0, 1.0};
+    glLoadMatrixd(rotation);
     double eye[3];
     eyePosition(eye);
-    gluLookAt(eye[0], eye[1], eye[2], _panX, _panY, 0.0, 0.0, 1.0, 0.0);
+    glTranslated(-eye[0], -eye[1], -eye[2]);
     // The grid spans 0 to 99 in model coordinates: centre it on the target.
     glTranslatef(-49.5f, -49.5f, _zOffset);
     // A directional light along z, in these eye coordinates.
